When mbr_write opens the output file and the write or the close then fails, the file is already emptied. A good iMBR image that stood there is gone, and a path that had no file is left with an empty or cut-off one that looks like output.

After such a failure the call should still report an error. A complete image that was there before should be put back as far as the storage allows, and a path that had no file should have none afterwards. Otherwise one failed build costs the user the last usable image.

mbr_write prepares all four sectors in memory first, and its comment gives the reason: a failed CRC step leaves an existing image untouched. That protection ends at fopen with mode "wb", because this mode empties the file at once. If fwrite then comes up short or fclose fails, the function logs the error and returns a line number. It does nothing about the file, so the earlier image is lost although the caller is told that the operation failed.

Two inputs show the effect. In the first, the path holds a complete 2048-byte image and the first write to the device fails at fclose. Today the result is non-zero and the file has 0 bytes. In the second, the path has no file and only 1024 bytes reach the disk before the error. Today a 1024-byte file stays behind, holding two of the four sectors. With the change, the first case ends with the old 2048 bytes written back and the second with no file. Both calls still return a non-zero line number.

The usual remedy is to write a sibling file and rename it over the target. I decide against it here. A suffix makes the path longer, and a path of 259 characters is still accepted today. The C library's rename also refuses an existing target on Windows, so I would have to delete the old image first and open a new gap. In addition, a sibling needs permission to create files in the folder, which overwriting an existing image does not need. An image is only IMBR_IMAGE_SIZE bytes, so keeping the old one in memory is cheap and keeps the path and the file in place.

Just before the "wb" open, I therefore read what stands at the path and sort it into three cases: no file, a complete image, or anything else. A complete image means exactly 2048 bytes, so after the read I check that fgetc returns EOF. I do not check the signature or the CRC, because putting back the same bytes is right whatever they contain. A file of another length is not something this function wrote successfully, and I leave it as it is handled now.

The "no file" case needs care, because it is the one that leads to a deletion. A failed fopen in read mode may also mean that the file exists but cannot be read. I therefore treat the path as empty only when errno is ENOENT, which calls for errno.h. Every other failure to open counts as "anything else", so mbr_write never deletes a file merely because it could not read it. If the "wb" open itself fails, the function returns as before, since nothing has been written and there is nothing to undo.

Putting the old image back needs the same steps as writing the new one: a full fwrite, then an fclose whose result counts. I move these steps into a helper, store_image, that both uses share, with the two existing log messages. Restoring can fail too, for example when the device has gone away. On a full disk it has a fair chance, because emptying the file probably freed the space that the old image used. If it does fail, a separate message says that the previous image is lost, and the result is an error either way. This does not protect against a crash between the open and the close, which only the rename approach would address.

For callers, a successful write gives the same file and the same 0. A failure still gives a non-zero value, although the particular line number differs, and the module's convention gives that number no meaning beyond the failed check. The comment above mbr_write has to describe the new behaviour as well.

A test should pin down that overwriting an existing image still succeeds and leaves exactly 2048 bytes. For a path without a file, a file size limit below 2048 bytes can force the failure, and the test then expects an error and no file. The restore case needs a write that fails only once, because a lasting size limit would stop the old image from being written back too. There the test compares the file's bytes before and after. A file of some other length should not be deleted after a failure.

@@ -7,6 +7,7 @@
 
 #include <module_common.h>
 
+#include <errno.h>
 #include <stdio.h>
 
 /* Converts an INI partition list into a binary image in two steps that share a handle. mbr_parse
@@ -66,6 +67,34 @@
     return 0;
 }
 
+/* Reads what stands at path before it is overwritten. Returns 1 for a complete image, which is
+   then in previous, -1 when there is no file, and 0 for anything else. */
+static int read_previous(const char *path, imbr_sector *previous) {
+    FILE *file = fopen(path, "rb");
+    int complete;
+
+    /* A file that exists but cannot be read must not pass for a missing one. */
+    if (file == NULL) return errno == ENOENT ? -1 : 0;
+    complete = fread(previous, 1, IMBR_IMAGE_SIZE, file) == IMBR_IMAGE_SIZE && fgetc(file) == EOF;
+    fclose(file);
+    return complete;
+}
+
+/* Writes the four sectors to an open file and closes it in every case. */
+static int store_image(FILE *file, const imbr_sector *sectors) {
+    if (fwrite(sectors, 1, IMBR_IMAGE_SIZE, file) != IMBR_IMAGE_SIZE) {
+        fclose(file);
+        LogPrint("Err: %s %d write failed", "imbr.c", __LINE__);
+        return __LINE__;
+    }
+    /* Closing writes out buffered data, so the image counts as written only when this succeeds. */
+    if (fclose(file) != 0) {
+        LogPrint("Err: %s %d close failed", "imbr.c", __LINE__);
+        return __LINE__;
+    }
+    return 0;
+}
+
 /* Reads the six keys of one partition section. */
 static int read_partition(const inirec_if *inirec, inirec_list *list, const char *section, imbr_partition *out) {
     static const char *const number_keys[5] = {"addr_hi", "addr_lo", "len_hi", "len_lo", "attr"};
@@ -205,9 +234,12 @@
 }
 
 /* All four sectors are finished in memory before the file is opened, so a failed CRC step leaves
-   an existing image untouched. */
+   an existing image untouched. When writing fails later, a complete earlier image is put back, and
+   a file that did not exist before is removed. */
 static int mbr_write(imbr_handle *handle, const char *mbr_path) {
     imbr_sector sectors[IMBR_COPIES];
+    imbr_sector previous[IMBR_COPIES];
+    int before;
     FILE *file;
     int copy;
 
@@ -251,19 +283,21 @@
         }
         handle->crcsum->CRC32_uninit(crc);
     }
+    /* Must come before the next open, which empties the file. */
+    before = read_previous(mbr_path, previous);
     file = fopen(mbr_path, "wb");
     if (file == NULL) {
         LogPrint("Err: %s %d", "imbr.c", __LINE__);
         return __LINE__;
     }
-    if (fwrite(sectors, 1, sizeof(sectors), file) != sizeof(sectors)) {
-        fclose(file);
-        LogPrint("Err: %s %d write failed", "imbr.c", __LINE__);
-        return __LINE__;
-    }
-    /* Closing writes out buffered data, so the image counts as written only when this succeeds. */
-    if (fclose(file) != 0) {
-        LogPrint("Err: %s %d close failed", "imbr.c", __LINE__);
+    if (store_image(file, sectors) != 0) {
+        if (before < 0) {
+            remove(mbr_path);
+        } else if (before > 0) {
+            file = fopen(mbr_path, "wb");
+            if (file == NULL || store_image(file, previous) != 0)
+                LogPrint("Err: %s %d previous image lost", "imbr.c", __LINE__);
+        }
         return __LINE__;
     }
     return 0;
